The subscription tests mostly trust what the commands print. If a dry run reported the right counts but also stored the new channel, it would pass. The check for an empty subscription listing after unsubscribing would also pass if the listing command failed and printed nothing. The tests should confirm from the catalogue itself what is stored after the import, the dry run, the real refresh and the unsubscribe. They should also confirm that each refused document was really fetched and left no user channel or subscription behind. Existing checks must stay.

The weakness is in what the tests accept as evidence. After `refresh --dry-run`, the first test looks for "试运行" and for the line "新增 1，更新 2，移除 1，未变 0", then goes straight on to the real refresh. Both strings describe what the program says it would do. The point of a dry run is that the catalogue is the same afterwards, and nothing at that point looks at the catalogue.

Suppose the dry run prints the right counts but commits 丁台 by mistake. Under the present lines both output checks pass. The real refresh then has to exit with 0 and mention 丙台, which it can still do if only 丁台 was written early. With the new lines, the channels read before the dry run have the keys 甲台, 乙台 and 丙台, and the channels read after it also have 丁台. The comparison of the two maps therefore fails right after the dry run.

The unsubscribe check has a similar hole. It compares the `out` of a `sources` run with the empty string and ignores the status of that run. `runKwave` returns an empty `out` when the command cannot be started, and also when the command fails with its message on standard error only. If `sources` broke in that way while the subscription 电视 was still stored, the present comparison would be "" against "" and would pass. Reading the subscriptions from the store would instead give one entry, 电视 with its address, and the new check that the map is empty would fail.

I considered simply asserting a zero status on those `sources` runs. That would narrow the hole, but it would still trust the listing to report the store correctly. It would also fix an exit code for an empty listing that I would first have to check. The second test already opens the catalogue file with `ChannelStore::open` to count group 2, so reading the store directly follows what these tests do already, and it answers the question of what was kept.

I put that reading into the fixture as `readKept`, which returns a small `Kept` value. It holds the user's channels by name with their stored address bytes, the subscriptions by name with their address, and the names of channels whose source no longer has them. Maps and sets suit this because the order of rows is not something these tests should fix. The store is a local variable of `readKept`, so it is destroyed on return, and no connection from the test stays open while the next command runs.

The stored address bytes need some care, because the store keeps them scrambled under the channel's name. The test has no need to interpret them. For 甲台 the name is the same in both versions of the list and only the address moves from `http://s.example/a` to `http://s.example/a2`. So the bytes must be equal before and after the dry run, and must differ after the real refresh. I make no comparison across the real refresh for 乙台, because its name changes and the bytes depend on the name.

After the real refresh the expected names are 甲台, 乙台新名, 丙台 and 丁台. That pins down three things at once: the renamed channel replaces its old name instead of appearing beside it, the new channel is stored, and the dropped one is kept. The gone marks should then name 丙台 alone, while after the dry run there should be none. This agrees with the existing expectation that removing the subscription deletes 4 channels.

The refused documents need two additions inside the loop. The loop accepts any non-zero status whose error text contains "不能" or "没有", and a refusal that happens before the document is requested could satisfy that too. `server_.requests(path)` tells whether the program asked for the document at all, so I require at least one request. I do not require exactly one, since a retry would be legitimate and is not what this test is about.

Checking the store within each iteration also makes a failure more useful. At present the store is looked at only after the loop, and the count of group 2 there is a bare number, so a channel left over from `/none` and one left over from `/gone` would look the same. With the check in the loop and the path in the message, the offending document is named. The checks after the loop stay as they are.

The program itself does not change, and every existing expectation remains. The only new dependencies are the standard `<map>` and `<set>` headers. One thing rests on the store's documented contract and not on these tests: a playlist import writes user channels, which are the rows `forEachUserChannel` visits. The non-empty expectation right after the import guards that assumption, because if the visit found nothing, the test would fail there, and a later comparison of two empty maps could not make it pass.

@@ -14,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace kw;
 using test::runKwave;
@@ -45,7 +48,34 @@
 
 class SourceCommands : public ::testing::Test {
 protected:
+    // What the catalogue file holds of the user's own, whatever a command printed about it.
+    struct Kept {
+        std::map<std::string, std::string> channels;       // stored address bytes by channel name
+        std::map<std::string, std::string> subscriptions;  // address by subscription name
+        std::set<std::string> gone;                        // channels their source no longer has
+
+        std::set<std::string> names() const {
+            std::set<std::string> all;
+            for (const auto& [name, address] : channels) all.insert(name);
+            return all;
+        }
+    };
+
     void SetUp() override { createInstallation(dir_, KW_DATA_DIR, false); }
+
+    // Opens the catalogue file afresh and closes it before returning, so that no connection of the
+    // test is open while the next command runs.
+    Kept readKept() const {
+        Kept kept;
+        const auto store = ChannelStore::open(dir_ / ChannelStore::kFileName);
+        store->forEachUserChannel(
+            [&](const ChannelRecord& record) { kept.channels.emplace(record.name, std::string()); });
+        for (auto& [name, address] : kept.channels) address = store->readStoredUrl(name);
+        for (const SubscriptionRow& row : store->readSubscriptions())
+            kept.subscriptions.emplace(row.name, row.address);
+        store->forEachGoneChannel([&](std::string_view name) { kept.gone.emplace(name); });
+        return kept;
+    }
 
     test::TempDir temp_;
     // Declared after temp_ because members initialise in declaration order, so the temporary
@@ -71,14 +101,28 @@
     server_.serve("/tv.m3u", answer(list({{"a", "甲台", "http://s.example/a2"},
                                           {"b", "乙台新名", "http://s.example/b"},
                                           {"d", "丁台", "http://s.example/d"}})));
+    const Kept imported = readKept();
+    const std::map<std::string, std::string> subscribed = {{"电视", address}};
+    EXPECT_EQ(imported.names(), (std::set<std::string>{"甲台", "乙台", "丙台"}));
+    EXPECT_EQ(imported.subscriptions, subscribed);
     run = runKwave(dir_, {"refresh", "--dry-run"});
     EXPECT_TRUE(contains(run.out, "试运行")) << run.out;
     EXPECT_TRUE(contains(run.out, "新增 1，更新 2，移除 1，未变 0")) << run.out;
+    // The dry run only reports: names, addresses and marks are still those of the import.
+    const Kept rehearsed = readKept();
+    EXPECT_EQ(rehearsed.channels, imported.channels);
+    EXPECT_EQ(rehearsed.subscriptions, subscribed);
+    EXPECT_TRUE(rehearsed.gone.empty());
     // The real refresh, naming the subscription; the dropped channel is kept but marked, since it
     // is afterwards listed under the dead status.
     run = runKwave(dir_, {"refresh", "电视"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(contains(run.out, "丙台")) << "the gone channel is named: " << run.out;
+    const Kept refreshed = readKept();
+    EXPECT_EQ(refreshed.names(), (std::set<std::string>{"甲台", "乙台新名", "丙台", "丁台"}));
+    EXPECT_EQ(refreshed.gone, std::set<std::string>{"丙台"});
+    // Only the address of this channel moved, so its stored bytes must differ under the same name.
+    EXPECT_NE(refreshed.channels.at("甲台"), imported.channels.at("甲台"));
     run = runKwave(dir_, {"list", "--status", "dead"});
     EXPECT_TRUE(contains(run.out, "丙台")) << run.out;
     run = runKwave(dir_, {"details", "乙台新名"});
@@ -88,6 +132,10 @@
     // Four channels, because a, b, d and the dead-marked c all still belong to the subscription
     // when it is removed.
     EXPECT_TRUE(contains(run.out, "删除了 4 个频道")) << run.out;
+    // An empty listing alone could also come from a listing that failed.
+    const Kept left = readKept();
+    EXPECT_TRUE(left.channels.empty());
+    EXPECT_TRUE(left.subscriptions.empty());
     EXPECT_EQ(runKwave(dir_, {"sources"}).out, "");
 }
 
@@ -106,6 +154,11 @@
         const test::KwaveRun run = runKwave(dir_, {"import-playlist", server_.url(path)});
         EXPECT_NE(run.status, 0) << path;
         EXPECT_TRUE(contains(run.err, "不能") || contains(run.err, "没有")) << path << ": " << run.err;
+        // Refused for what was served, not before asking for it.
+        EXPECT_GE(server_.requests(path), 1u) << path;
+        const Kept kept = readKept();
+        EXPECT_TRUE(kept.channels.empty()) << path;
+        EXPECT_TRUE(kept.subscriptions.empty()) << path;
     }
     EXPECT_EQ(runKwave(dir_, {"sources"}).out, "");
     // The catalogue file is opened directly to check that no channel reached group 2 during the
